Several checks in the page-curl book tests can pass while the book is wrong. The fold test times its pictures from start-up instead of from the start of the turn. It also treats a picture with no turning page as a fold at the spine, and its first comparison cannot fail. After a second right turn, or a turn back, nothing checks which page is shown. No case asks for a turn when another is well under way. Make these checks fail when the book misbehaves, including when the untouched left side does not stay clear early in the turn.

The fold test wants pictures at 0.25, 0.5 and 0.75 s into a turn, but its waiting loop compares `pelumo::Time::time()` with `at * 1.0 + 1e-9`. That clock counts seconds since start-up, so the loop waits for an age of the whole run and not for an age of the turn. The two agree only when the turn starts at time zero.

With frames of 0.02 s, suppose the turn starts at 0.02. The first picture is then taken at time 0.26, when the turn is 0.24 s old, which is close enough to go unnoticed. If it starts at 0.30 because the setup needs more frames, the first loop runs no frame at all and the picture shows a turn that has only just begun. Measured from the start of the turn, both cases run 13 frames and give a picture at an age of 0.26 s.

I put that wait in the fixture next to `Seconds`, as a helper that takes the start time and the wanted age. `Seconds` alone does not fit, because it counts a duration from now, and chained calls would round each part separately. The helper compares with the age minus 1e-9, so an age that is a whole number of frames, such as 0.5 s, ends on its own frame even if the summed clock falls a hair short.

The second problem is in `FoldColumn`. It scans the bottom row from the right for red and returns 960 when it finds none, so that result means both a fold at the spine and a page that is not drawn. In the last picture, 960 is smaller than any previous fold to the right of the spine, and it is also below the final limit of 960 + 600. A turning page that vanished late in the turn would satisfy both checks.

Returning `std::optional<int>` separates the two meanings. A picture with red up to column 1500 still gives 1500, while a picture with no red gives an empty result, and the test then stops with a message. I considered returning -1 instead, but -1 is less than every column, so a caller that forgot to test for it would pass again. The optional makes the caller unwrap the result before it can be stored as a plain column number.

This stricter reading has to hold for the book as it is, and the geometry says it does. At 0.75 s the page corner is on the left half, and the fold is roughly the line halfway between that corner and the corner where it began. On the bottom edge, that line crosses somewhat more than 200 pixels to the right of the spine. A band of the red page should therefore still be visible there, and the colour limits already allow for some shading.

The third problem is the starting value of `previous`, 960 + 1000. The picture is 1920 pixels wide, so the scan can return 1919 at most, and a first comparison against 1960 always holds. Starting from the last column of the picture makes it meaningful: a red page that still reaches the edge gives 1919, which is not less than 1919, and the check fails.

The scan itself starts at column 1959 and skips every column outside the picture. Starting at `shot.width() - 1` visits the same columns of a 1920-pixel picture without the skip, and it makes clear why the last column is the right starting value for the comparison.

The comment inside the loop says that the left page stays clear where the turn has not reached, yet nothing checks it. `BookPanel` documents that a place with no page and no background picture stays transparent, so the clear colour, black, should show through. I check this at rest and again in the first picture, where the corner is still on the right half. I leave the later pictures out, because the turning page comes over the left side by then and the expected colour would depend on the exact shape of the curl.

Since a missing red page now ends the test early, the order inside the loop matters. The picture file is written after the colour checks today, so an early stop would lose the one picture that shows what went wrong. I save it first, under the same `turn-` names, and check afterwards.

The check after the second right turn has a similar weakness. It only asks that `LeftNext()` has some sprite, which the green page left over from the first turn would satisfy. With four pages and `currentPage` at 4, the left side must show the last page, which is yellow. I keep the null check, make it an assertion so that the pixel read is safe, and then compare the colour.

The turn back has the same gap on the other side. `currentPage` can return to 0 while the right side still shows blue. Page 0 is the red one, so I check that `RightNext()` is enabled and holds red, in addition to the existing counts.

Refusing a turn while one runs needs a request made in the middle. At the very start, a restarted turn looks just like a refused request, since the point sits at the same place and almost no time is lost. At 0.5 s they differ clearly. A refusal leaves `f` where it is and the turn completes about 1.15 s after it began, while a restart would move `f` back to the right and complete at about 1.65 s. The new case checks the point right after the request, checks that it goes on to the left, and then checks the completion time, the count and the page.

Everything here stays within the tests, and the book itself needs no change. The expectations that still need care are the ones on drawn pixels, so I keep them to areas well away from the fold and its shadow. The timing check uses the tolerance of 0.05 s, which is wide enough for rounding to a frame and far smaller than the half second that a restart would cost.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/frame_loop.h"
@@ -111,6 +112,12 @@
         // lose one: 1.5 s is 75 frames.
         for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) loop.run_frame();
     }
+    // Runs frames until something that began at time `start` is at least `age` seconds old. The
+    // clock counts from start-up, so comparing it with an age directly would be wrong by
+    // whatever ran before. The small allowance keeps an age of whole frames on its own frame.
+    void RunToAge(double start, double age) {
+        while (pelumo::Time::time() - start < age - 1e-9) loop.run_frame();
+    }
     // The capture has the size of the screen, so its pixels match window positions and the spine
     // is at column 960.
     std::shared_ptr<pelumo::Texture> Shot() { return display->capture(nullptr, 1920, 1080); }
@@ -202,7 +209,32 @@
     EXPECT_EQ(panel->currentPage, 4);
     panel->FlipRightPage();  // no page left to turn
     EXPECT_FALSE(panel->isFlipping);
-    EXPECT_FALSE(panel->LeftNext()->sprite() == nullptr);
+    ASSERT_NE(panel->LeftNext()->sprite(), nullptr);
+    // The colour tells the last page from the green one that the first turn left there.
+    EXPECT_EQ(panel->LeftNext()->sprite()->texture->pixel(0, 0), kYellow);
+}
+
+TEST_F(BookTest, ATurnAskedForMidwayIsRefusedAndTheRunningOneGoesOn) {
+    Pages();
+    const double start = pelumo::Time::time();
+    panel->FlipRightPage();
+    // Asked for right at the start, a turn that began again would look the same as a refused
+    // one. Half way through, it would throw the point back to the right and finish late.
+    RunToAge(start, 0.5);
+    const Vec2 midway = panel->f;
+    ASSERT_LT(midway.x, 450) << "the turn is well under way";
+    panel->FlipRightPage();
+    EXPECT_EQ(panel->f, midway) << "the refused call leaves the point alone";
+    EXPECT_TRUE(panel->isFlipping);
+    EXPECT_EQ(flips, 0);
+    Seconds(0.1);
+    EXPECT_LT(panel->f.x, midway.x) << "the running turn goes on to the left";
+    // A turn started again at 0.5 s would need until about 1.65 s; this wait ends at 1.5 s.
+    Seconds(0.9);
+    EXPECT_EQ(flips, 1);
+    EXPECT_NEAR(flipped_at - start, 1.15, 0.05);
+    EXPECT_EQ(panel->currentPage, 2);
+    EXPECT_FALSE(panel->isFlipping);
 }
 
 TEST_F(BookTest, ReleaseNearTheStartFallsBackInSixStepsAndKeepsThePage) {
@@ -251,6 +283,11 @@
     EXPECT_EQ(panel->currentPage, 0);
     // OnFlip is called for turns in either direction, so the count includes the first one.
     EXPECT_EQ(flips, 2);
+    // The count alone does not show that the picture came back with it: the right side has to
+    // hold the first page again, not the blue one it had before the turn back.
+    EXPECT_TRUE(panel->RightNext()->enabled());
+    ASSERT_NE(panel->RightNext()->sprite(), nullptr);
+    EXPECT_EQ(panel->RightNext()->sprite()->texture->pixel(0, 0), kRed);
     panel->FlipLeftPage();  // nothing before the first page
     EXPECT_FALSE(panel->isFlipping);
 }
@@ -322,22 +359,21 @@
     EXPECT_EQ(part->pixel(100, 100), kGreen);
 }
 
-// The fold seen in the drawn screen: where the bottom row of the turning (red) page ends.
-int FoldColumn(const pelumo::Texture& shot) {
+// The fold seen in the drawn screen: where the bottom row of the turning (red) page ends. Empty
+// when the right half shows no red at all, so that a page which is not drawn cannot pass for a
+// fold that has reached the spine.
+std::optional<int> FoldColumn(const pelumo::Texture& shot) {
     // The bottom edge of the book is at row 1040; the scan runs four pixels inside it.
     const int y = 540 + 500 - 4;
-    for (int x = 960 + 999; x >= 960; --x) {
-        // The book is wider than the screen and reaches column 1959, while the last column of the
-        // picture is 1919.
-        if (x >= shot.width())
-            continue;
+    // The book is wider than the screen and reaches column 1959, so the scan starts at the last
+    // column of the picture, 1919.
+    for (int x = shot.width() - 1; x >= 960; --x) {
         const Color c = shot.pixel(x, y);
         // The limits leave room for shading, so the red need not be pure.
         if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f)
             return x;
     }
-    // With no red left on the right half, the fold counts as having reached the spine.
-    return 960;
+    return std::nullopt;
 }
 
 TEST_F(BookTest, TheFoldMovesAcrossThePageWhileItTurns) {
@@ -345,25 +381,37 @@
     const auto dir = std::filesystem::path(PELUMO_BINARY_DIR) / "test-output" / "book";
     std::filesystem::create_directories(dir);
     const auto rest = Shot();
+    ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->pixel(960 + 500, 540), kRed) << "the right page at rest";
-    panel->FlipRightPage();
-    // The right edge of the book lies beyond any column FoldColumn can return, so the first
-    // comparison has a valid start.
-    int previous = 960 + 1000;
+    EXPECT_EQ(rest->pixel(960 - 500, 540), Color::black()) << "no page on the left yet";
+    // The ages below count from here, not from the start of the loop's clock.
+    const double start = pelumo::Time::time();
+    panel->FlipRightPage();
+    // The last column of the picture is the largest that FoldColumn can return, so already the
+    // first comparison fails if the red page still reaches the edge of the screen.
+    int previous = rest->width() - 1;
     int i = 0;
     for (double at : {0.25, 0.5, 0.75}) {
-        while (pelumo::Time::time() < at * 1.0 + 1e-9) loop.run_frame();
+        RunToAge(start, at);
         const auto shot = Shot();
         ASSERT_NE(shot, nullptr);
-        const int fold = FoldColumn(*shot);
-        EXPECT_LT(fold, previous) << "at " << at;
-        previous = fold;
-        // Beyond the fold at the bottom right the next page (blue) shows; the left page (its
-        // own picture is the background's: none) stays clear where the turn has not reached.
+        // Saved before the checks, so that a failure which ends the test leaves its picture.
+        EXPECT_TRUE(display->screenshot((dir / ("turn-" + std::to_string(++i) + ".png")).string()));
+        const std::optional<int> fold = FoldColumn(*shot);
+        ASSERT_TRUE(fold.has_value()) << "the turning page is not drawn at " << at;
+        EXPECT_LT(*fold, previous) << "at " << at;
+        previous = *fold;
+        // Beyond the fold at the bottom right the next page (blue) shows.
         const Color corner = shot->pixel(960 + 940, 540 + 490);
         EXPECT_GT(corner.b, 0.6f) << "at " << at;
         EXPECT_LT(corner.r, 0.4f) << "at " << at;
-        EXPECT_TRUE(display->screenshot((dir / ("turn-" + std::to_string(++i) + ".png")).string()));
+        // The left page (its own picture is the background's: none) stays clear where the turn
+        // has not reached. In the first picture the corner is still on the right half, so the
+        // middle of the left page is untouched.
+        if (at < 0.5) {
+            EXPECT_GT(panel->f.x, 0) << "at " << at;
+            EXPECT_EQ(shot->pixel(960 - 500, 540), Color::black()) << "at " << at;
+        }
     }
     // By the last picture the fold has to be well across the page; a fold that only crept left
     // would pass the comparisons above but not this.
